The nosso-número range test promises that reading the wrong counter makes a case fail, but that does not hold for the cases that expect no warning. With a limit of 1010 or 1011, a check that reads the other table's counter still answers "not exhausted" and stays silent. The silent cases also cover bank numbering only, and the unknown-account test runs against whatever range happens to be stored, so ignoring the account key could go unnoticed. Make the silent cases that have a limit sensitive to the wrong counter, cover them for account numbering, and check the unknown account while the real one is exhausted, under both numberings.

The test writes the numbering kind, the limit and the warning flag into the bank and account rows, then calls VerificarFaixaNossoNumero and compares what comes back. There are two counters, both named NUMERO_BOLETO: one in BANCO and one in CONTA_CORRENTE. TIPO_NUMERACAO_BOLETO decides which one counts. The test puts 1000 into the selected counter and 5 into the other, and its comment says that reading the wrong one would make the case fail.

That claim is only half true. A counter of 5 is far below every limit in use, so a function that reads it concludes that plenty of numbers are left. In a case that expects a window, this conclusion is wrong and the case fails. In a case that expects no window and a false result, it is exactly the expected answer, so the case passes for the wrong reason.

Take the row "past the margin": numbering B, limit 1011, flag 1, expecting false and no window. Today the bank has 1000 and the account has 5. The right counter leaves 11 numbers, one more than the margin of 10, so the function stays silent. The wrong counter leaves 1006, so it stays silent as well. The row "margin, warning switched off" has the same flaw with limit 1010: the distance is 10 or 1005, and with the flag at 0 neither gives a window.

The cure is to put the unused counter on the other side of the limits. With 5000 in it, a wrong read in the "past the margin" row finds a counter well above 1011. That range is exhausted, so the function should return true and open a window, and the case fails on the returned value. The right counter still holds 1000, so the correct function gives false and silence as before.

I have to be sure that the cases expecting a window do not lose their grip. Where the range is meant to be exhausted, a wrong read of 5000 also returns true, so the returned value alone no longer separates the two counters. The text does, though: the expected message names the current number, which probably comes from the counter plus one, so a wrong read would print 5001 instead of 1001. Where the window is expected but the range still has numbers, the returned value already differs.

One row stays outside this protection, and the comment should admit it. "no limit" binds a null NOSSO_NUMERO_FIM, and without a limit no counter value can exhaust the range. The row is still useful, because it would catch a null limit treated as zero. So the wording should promise detection only for cases that have a limit, and the note beside the fim column should tell whoever adds a row to keep its limit below 5000.

I considered choosing the unused value per row, for instance limit plus one. That would need special handling for the null limit and would make each failure harder to read. A single fixed number past the limits is easier to explain and does the same job. Leaving 5 in place and adding separate wrong-counter rows would not help either, since the weakness lies in the stored state and not in the number of rows.

The silent rows also use numbering B only. With the unused counter at 5000, the same three situations become worth having for numbering C: flag off at 1010, flag on at 1011, and no limit. There the account's counter holds 1000 and the bank's holds 5000, so a function that always reads the bank would call the first two exhausted. I do not add the account-numbered "running out" window, because its exact wording for an account does not follow from what I know here, and guessing a message text would be wrong.

The unknown-account test has a related problem. It calls the function with key -1 and expects false, but it writes no state of its own. Qt Test runs the slots in declaration order, so after the boundary rows it finds the state of the last one, which has no limit. A lookup that ignored the key and landed on the real account would then also answer false. The test should therefore store an exhausted range first, with limit 999 against the current number 1000 and the flag at 0.

A prepared state is only convincing if it really triggers the warning. So before asking for -1, the test asks for the real account, expects true and one window, and closes that window through B_Sair. This call gets a ModalDriver in its own block, so the driver that follows starts with an empty list of windows and the existing checks for -1 stay as they are. The header says that the driver's destructor puts the previous backend back, so using two in sequence is safe.

I want this for both numberings. With C, the current number itself lives in the account row, so a missing account means that neither the counter nor the limit can be found, which is a slightly different path from B, where the bank's counter is still there. The function's contract says that any error gives false, so the expected answer is the same. A small data function with two rows fits the way the boundary test is already built.

Both tests now need to write a range, so the two UPDATE statements belong in one member function that takes the numbering, the limit and the flag. The margin of 10 stays fixed in the statement, as the boundary rows assume it. The class comment says that the test itself writes the rows, so it has to name the function instead and mention the unknown-account preparation. The function under test keeps its behaviour, and the existing rows keep their expected values and texts.

@@ -14,15 +14,30 @@
 
 // Checks VerificarFaixaNossoNumero against a module database whose bank and account rows are
 // rewritten for each case. The data rows give the numbering kind, the limit and the warning flag;
-// the test writes them with UPDATE, then compares the returned value and the text of the modal
-// window. The window is answered by a ModalDriver script that has to be registered before the
-// call. Bank, account and their display names are read once and shared by the tests.
+// gravaFaixa writes them with UPDATE, then the test compares the returned value and the text of the
+// modal window. The window is answered by a ModalDriver script that has to be registered before the
+// call. The unknown-account test writes its own range too, so it does not depend on the case that
+// ran before it. Bank, account and their display names are read once and shared by the tests.
 class TstMensagemNossoNumero : public QObject
 {
     Q_OBJECT
     std::unique_ptr<test::ModuleDatabase> fixture;
     QVariant banco, conta;
     QString nomeBanco, nomeConta;
+
+    // Writes the range that the next call finds, with a warning margin of 10. The current number 1000
+    // goes only into the table that tipo selects and the other gets 5000, which is past every limit
+    // used here. Reading the wrong counter would find an exhausted range, or print 5001 as the current
+    // number, so a case that has a limit would fail even when it expects no window.
+    void gravaFaixa(const QString &tipo, const QVariant &fim, int flag)
+    {
+        db::Connection &c = *fixture->connection;
+        c.exec("UPDATE KORVA_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = ?1, NUMERO_BOLETO = ?2 WHERE CODIGO_BANCO = ?3",
+               {tipo, tipo == "B" ? 1000 : 5000, banco});
+        c.exec("UPDATE KORVA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = ?1, NOSSO_NUMERO_FIM = ?2, FLAG_MENSAGEM = ?3, "
+               "QUANTIDADE_RESTA_MSG = 10 WHERE SEQUENCIAL_CONTA_CORRENTE = ?4",
+               {tipo == "C" ? 1000 : 5000, fim, flag, conta});
+    }
 
 private slots:
     void initTestCase()
@@ -48,7 +63,9 @@
     void boundaries_data()
     {
         QTest::addColumn<QString>("tipo");      // the bank's numbering: B (bank) or C (account)
-        QTest::addColumn<QVariant>("fim");      // NOSSO_NUMERO_FIM; the current number is 1000
+        // NOSSO_NUMERO_FIM; the current number is 1000. Keep the limits below 5000, the value of the
+        // counter that tipo does not select.
+        QTest::addColumn<QVariant>("fim");
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("esgotada");
         QTest::addColumn<QString>("aviso");     // empty: no window
@@ -70,6 +87,11 @@
         QTest::newRow("margin, warning switched off") << "B" << QVariant(1010) << 0 << false << "";
         QTest::newRow("past the margin") << "B" << QVariant(1011) << 1 << false << "";
         QTest::newRow("no limit") << "B" << QVariant() << 1 << false << "";
+        // The silent cases again with the account's own counter. In the first two the bank's counter
+        // is past the limit, so a function that always read the bank would report the end of the range.
+        QTest::newRow("account numbering, warning switched off") << "C" << QVariant(1010) << 0 << false << "";
+        QTest::newRow("account numbering, past the margin") << "C" << QVariant(1011) << 1 << false << "";
+        QTest::newRow("account numbering, no limit") << "C" << QVariant() << 1 << false << "";
     }
     void boundaries()
     {
@@ -78,14 +100,7 @@
         QFETCH(int, flag);
         QFETCH(bool, esgotada);
         QFETCH(QString, aviso);
-        db::Connection &c = *fixture->connection;
-        // The current number 1000 goes only into the table that tipo selects and the other gets 5.
-        // Reading the wrong counter would find 5, far below the limit, and the case would fail.
-        c.exec("UPDATE KORVA_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = ?1, NUMERO_BOLETO = ?2 WHERE CODIGO_BANCO = ?3",
-               {tipo, tipo == "B" ? 1000 : 5, banco});
-        c.exec("UPDATE KORVA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = ?1, NOSSO_NUMERO_FIM = ?2, FLAG_MENSAGEM = ?3, "
-               "QUANTIDADE_RESTA_MSG = 10 WHERE SEQUENCIAL_CONTA_CORRENTE = ?4",
-               {tipo == "C" ? 1000 : 5, fim, flag, conta});
+        gravaFaixa(tipo, fim, flag);
         test::ModalDriver driver;
         QString mostrado;
         if (!aviso.isEmpty())
@@ -105,8 +120,25 @@
         QCOMPARE(mostrado, aviso.isEmpty() ? QString() : QString(aviso).replace("%2", nomeBanco).replace("%3", nomeConta).replace('\r', '\n'));
     }
 
+    void unknownAccountIsNoWarning_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("bank numbering") << "B";
+        QTest::newRow("account numbering") << "C";
+    }
     void unknownAccountIsNoWarning()
     {
+        QFETCH(QString, tipo);
+        // The real account is exhausted, so a lookup that ignored the key would find its range and
+        // warn. The call in this block proves that the stored range does open the window.
+        gravaFaixa(tipo, 999, 0);
+        {
+            test::ModalDriver driver;
+            driver.expect("F_MensagemNossoNumero", [](QWidget *w) { test::clickButton(w, "B_Sair"); });
+            QVERIFY(VerificarFaixaNossoNumero(banco, conta));
+            QCOMPARE(driver.pendingScripts(), 0);
+            QCOMPARE(driver.windows().size(), 1);
+        }
         test::ModalDriver driver;
         // No account has the key -1, so the result is false and no window opens.
         QVERIFY(!VerificarFaixaNossoNumero(banco, -1));
